The firmware file tests leave several promises of the code unchecked. These are how a progress file reads while the flashing tool is still appending to it, a last line that only just fits the part of the file that is read, and a percent sign with no number. Also open are a download folder blocked by a regular file, and the SHA-256 computed from a file on disk. The dialog relies on these answers during a flash, so please cover them, including that the default download folder lies beside the progress file. Program behaviour and existing checks stay as they are.

The tests around these places mostly hand a function one finished input and look at one answer. That suits a parser, but the code under test serves a dialog that polls a file while another process writes to it. It also serves a download that has to land in a usable folder. The gaps I want to close are at those points of contact with the disk, and the headers state what should happen there clearly enough to write firm expectations.

The most important gap is the growing progress file. The tool appends whole lines, but nothing guarantees that a poll arrives between two writes. A poll can therefore meet a fragment such as "3" where "37%" is about to stand. The table in `parse_data` already says that "50" without a percent sign is `Other`, so the right reading of such a fragment follows from a rule that exists. What is worth adding is a test that runs `lastLine` and `parse` together on one file as it grows.

I model that with a short list of steps on a single open `QFile`. Each step appends some bytes, flushes them, and then reads the file through its path as the dialog would. After "0%\n" the last line is "0%", which is `Progress` with 0. After a bare "3" the last line is "3", which is `Other`. After "7%\n" the two pieces join into "37%", which is `Progress` with 37.

The next step appends "50%\n" `kTailBytes` times, which is 16384 bytes. From then on the start of the file lies outside the window that `lastLine` reads, and the answer must still be "50%". Then "succ" arrives, which is `Other`, and "ess 1\n" completes it to "success 1", which is `Finished` with status 1. I compare the text as well as the kind, because the six expected texts all differ and a failure then shows which step went wrong.

I could write this as a data table with one row per state of the file, as the neighbouring tests do. Each row would then start from a fresh file, though, and the property I care about is that consecutive reads of the same file stay right. A loop over steps expresses that directly. The append handle lives inside the test, since nothing else needs it and a helper at file scope would only add a name. The flush matters, because without it the bytes could still sit in the buffer of `QFile` when the second handle reads.

The second gap is the window boundary. The present row for a cut line covers a last line that is one byte too long, whose remainder must not pass for progress. The other side of that limit deserves the same care, because a reader that discards too eagerly would lose a line it has read in full. With `kTailBytes` at 4096, I build a line of 4094 zeros and a percent sign. Together with its line break, the file is exactly 4096 bytes, so the window holds the whole file and the whole line must come back.

The other boundary row puts "10%\n" in front of a line that is one byte shorter. That line is 4094 bytes long and takes 4095 with its own break, so the window's first byte is the line break that ends "10%". The file is 4099 bytes long, which means part of it is skipped, yet the last line is provably complete. An off-by-one in the search for that break would turn the answer into an empty string. I leave alone the case where the window starts directly after a line break, because a reader that sees only the window cannot tell that line from a cut one.

For `parse` I add two rows beside "no percent sign". A lone "%" has no number in front of it, so it must be `Other`, just like "abc%"; reading it as 0 would make the display jump back to the start. The fragment "succ" must also be `Other`, since it is not yet the word that announces the end. The growing file test meets the same fragment, but a named row in the table points at the parser directly if that rule ever changes.

The third gap is the failure path of `prepareFolder`. Its header promises false when the folder cannot be had, and a caller probably uses that to stop before a download. Withdrawn permissions would be one way to provoke it, but such a test behaves differently when it runs as root. A regular file in the way fails for any user, so I use that. One row puts the file exactly where the folder should be, and the other puts it where a parent of the folder should be.

After the refusal I read the blocking file back and expect its content unchanged, because a function that makes room by deleting a file would be worse than one that fails. Then I remove the file and call `prepareFolder` again with the same path. That second call must succeed and leave a folder behind. Without it, a false caused by some unrelated problem, such as an unusable parent, would satisfy the test as well. Each row works in its own `QTemporaryDir` below the home directory, so the rows do not disturb each other.

The fourth gap is the digest of a file on disk. `FirmwareFiles::sha256` is documented to return lower-case hex and to return an empty string when the file cannot be read. I ask it first for a path where no file exists yet and then for the temporary folder itself, and both must give an empty string. After the content is written, the digest must equal the one `sha256Of` computes from the same bytes in memory. It must also pass `acceptedSha256` unchanged, which ties the form that is computed to the form that is accepted from a server.

I run that test with the 12 bytes of "FW-155 image" and with a file slightly larger than one mebibyte. The large one is there because an implementation probably reads in blocks, and a loop that stops after the first block would still be right for a tiny file. I then replace the final byte with an exclamation mark and expect `check` to give `Mismatch` against the earlier digest. For the short file that turns "FW-155 image" into "FW-155 imag!", and for the large one it changes only the very last position.

The last addition is small. The header places the default download folder beside the progress file, and that relation is worth stating as such. I compare `path()` with `folder()` plus the file name, and `downloadFolder()` with `folder()` plus "/firmware". If someone moves the per-user folder in one place and forgets the other, this test names the broken relation and not merely a changed string. It needs the `ALLUSERSPROFILE` variable to be unset, which I note in the comment.

None of this needs a new header, since `QFile`, `QDir`, `QFileInfo` and `QTemporaryDir` are enough. I keep away from inputs on which the headers are silent, such as percentages above 100 or a file that holds nothing but a line break. An expectation there would be my own invention and could fail against a program that does nothing wrong. All the new expectations follow from the documented contracts or from rows that stand in the tables, so the program itself does not have to change.

@@ -55,6 +55,14 @@
     void progressFileLiesInTheHome()
     {
         QCOMPARE(ProgressFile::path(), QDir::homePath() + "/AppData/Roaming/KelvoToneBench2x2/Firmware_bin.txt");
+    }
+
+    // With "ALLUSERSPROFILE" unset, the downloads and the progress file share one per-user folder.
+    // Compared with each other, so that moving only one of them is noticed.
+    void downloadsLieBesideTheProgressFile()
+    {
+        QCOMPARE(ProgressFile::path(), ProgressFile::folder() + "/Firmware_bin.txt");
+        QCOMPARE(FirmwareFiles::downloadFolder(), ProgressFile::folder() + "/firmware");
     }
 
     // The last line of the file, trimmed, read from its end only.
@@ -79,6 +87,15 @@
         // and the reader must report it as such instead of stepping back to "37%".
         QTest::newRow("an empty last line") << QByteArray("37%\n\n") << true << ProgressFile::State::HasLine << "";
         QTest::newRow("a long file") << head + "\n42%\n" << true << ProgressFile::State::HasLine << "42%";
+        // With its line break this line is exactly kTailBytes long: the window holds all of it.
+        const QByteArray fitting = QByteArray(ProgressFile::kTailBytes - 2, '0') + "%";
+        QTest::newRow("a last line that fills the window")
+            << fitting + "\n" << true << ProgressFile::State::HasLine << QString::fromLatin1(fitting);
+        // One byte shorter, so the window's first byte is the line break before the line. That
+        // break proves the line to be whole, although the file is longer than the window.
+        QTest::newRow("a last line right after the window's first byte")
+            << "10%\n" + fitting.mid(1) + "\n" << true << ProgressFile::State::HasLine
+            << QString::fromLatin1(fitting.mid(1));
         // The window begins inside the last line: cut, it would read as "0%".
         QTest::newRow("a last line cut by the window is no line")
             << QByteArray("7") + QByteArray(ProgressFile::kTailBytes - 2, '0') + "%\n" << true
@@ -117,6 +134,9 @@
         QTest::newRow("complete") << "100%" << ProgressFile::Line::Progress << 100;
         QTest::newRow("not a number") << "abc%" << ProgressFile::Line::Other << 0;
         QTest::newRow("no percent sign") << "50" << ProgressFile::Line::Other << 0;
+        // Read as 0, it would send the display back to the start.
+        QTest::newRow("no number before the percent sign") << "%" << ProgressFile::Line::Other << 0;
+        QTest::newRow("a success line cut in its word") << "succ" << ProgressFile::Line::Other << 0;
         QTest::newRow("success") << "success 1" << ProgressFile::Line::Finished << 1;
         QTest::newRow("failure status") << "success 0" << ProgressFile::Line::Finished << 0;
         QTest::newRow("other status") << "success 7" << ProgressFile::Line::Finished << 7;
@@ -140,6 +160,46 @@
             QCOMPARE(parsed.percent, value);
         if (kind == ProgressFile::Line::Finished)
             QCOMPARE(parsed.status, value);
+    }
+
+    // The dialog polls while the tool writes, so a poll can meet a line that is only half there.
+    // One file grows step by step here and is read after each step, as the dialog reads it.
+    void growingFile()
+    {
+        struct Step
+        {
+            QByteArray appended;
+            QString line;
+            ProgressFile::Line::Kind kind;
+            int value;
+        };
+        const Step steps[] = {
+            {"0%\n", "0%", ProgressFile::Line::Progress, 0},
+            {"3", "3", ProgressFile::Line::Other, 0},
+            {"7%\n", "37%", ProgressFile::Line::Progress, 37},
+            // From here on the file is longer than the window.
+            {QByteArray("50%\n").repeated(ProgressFile::kTailBytes), "50%", ProgressFile::Line::Progress, 50},
+            {"succ", "succ", ProgressFile::Line::Other, 0},
+            {"ess 1\n", "success 1", ProgressFile::Line::Finished, 1},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Firmware_bin.txt");
+        QFile tool(path);
+        QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Append));
+        for (const Step& step : steps) {
+            QVERIFY(tool.write(step.appended) == step.appended.size());
+            QVERIFY(tool.flush());
+            QString read;
+            QCOMPARE(ProgressFile::lastLine(path, &read), ProgressFile::State::HasLine);
+            // The texts all differ, so a failure here tells which step it was.
+            QCOMPARE(read, step.line);
+            const ProgressFile::Line parsed = ProgressFile::parse(read);
+            QCOMPARE(parsed.kind, step.kind);
+            if (step.kind == ProgressFile::Line::Progress)
+                QCOMPARE(parsed.percent, step.value);
+            if (step.kind == ProgressFile::Line::Finished)
+                QCOMPARE(parsed.status, step.value);
+        }
     }
 
     // A version the server gives becomes part of a file name: digits and dots only.
@@ -246,6 +306,33 @@
         // so the whole value would not equal the owner's bits.
         QCOMPARE(QFileInfo(folder).permissions() & others, QFile::Permissions());
         QCOMPARE(QFileInfo(folder).permissions() & owner, owner);
+    }
+
+    // A regular file stands where the folder or one of its parents should be. Unlike withdrawn
+    // permissions, this stops every user, root included.
+    void folderBlockedByAFile_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("a file in its place") << QString();
+        QTest::newRow("a file among its parents") << "/updates/firmware";
+    }
+    void folderBlockedByAFile()
+    {
+        QFETCH(QString, below);
+        QTemporaryDir dir(QDir::homePath() + "/XXXXXX");
+        QVERIFY(dir.isValid());
+        QFile blocker(dir.filePath("blocked"));
+        const QString folder = blocker.fileName() + below;
+        QVERIFY(writeFile(blocker.fileName(), "not a folder"));
+        QVERIFY(!FirmwareFiles::prepareFolder(folder));
+        // Refusing must not cost the file that is in the way.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+        blocker.close();
+        // Without the file the same folder can be had, so nothing else caused the refusal.
+        QVERIFY(blocker.remove());
+        QVERIFY(FirmwareFiles::prepareFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void check_data()
@@ -288,6 +375,33 @@
         QCOMPARE(FirmwareFiles::check(path, expected), check);
     }
 
+    // The digest is that of the whole file, in the form acceptedSha256() gives.
+    void fileDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a short file") << QByteArray("FW-155 image");
+        // Large enough that a reader working in blocks needs more than one.
+        QTest::newRow("a large file") << QByteArray(1024 * 1024, 'x') + "end";
+    }
+    void fileDigest()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("R2_PC1.3.0.bin");
+        // Neither a file that isn't there yet nor a folder can be read.
+        QVERIFY(FirmwareFiles::sha256(path).isEmpty());
+        QVERIFY(FirmwareFiles::sha256(dir.path()).isEmpty());
+        QVERIFY(writeFile(path, content));
+        const QString digest = FirmwareFiles::sha256(path);
+        QCOMPARE(digest, sha256Of(content));
+        QCOMPARE(FirmwareFiles::acceptedSha256(digest), digest);
+        QCOMPARE(FirmwareFiles::check(path, digest), FirmwareFiles::Check::Good);
+        // A change in the very last byte counts too.
+        content[content.size() - 1] = '!';
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(FirmwareFiles::check(path, digest), FirmwareFiles::Check::Mismatch);
+    }
+
     // A folder exists on disk, so a plain existence test would let it pass. It must be Missing, as
     // must an empty path, even though a well-formed digest is given.
     void aFolderIsNoFirmwareFile()
